The pacing rules in the frame pacer are harder to check than they should be. The step to the next deadline is written out in several branches, some with the same result, and a swap that is not paced sets the deadline by a separate route. A measuring run is started in two places, and the process-wide switch is read back after it has just been settled. Please simplify this so that each of these rules is stated once. Waits, deadlines, the point where measuring turns into pacing, and the meaning of ORB_FRAME_PACING must stay as they are.

The pacing code is correct as far as I can tell, but it states the same rules several times. The clearest case is pace(). It assigns now + period_ to nextFrame_ in two branches and adds period_ to the old deadline in two others. A reader who wants to know when the next frame is due has to compare four branches and notice that they produce only two results. frameSwapped() then contains a further copy of now + period_ for a swap that is not being paced.

The four branches of pace() mix two questions. One is whether this frame has to wait, which is true only if a deadline exists and now is before it. The other is when the next frame is due. That is one period after the old deadline if the frame is early or less than a period late, and one period after now otherwise. Once the questions are separated, the early case and the slightly late case share one answer, because now - *nextFrame_ is below period_ in both.

So I want a small function, dueAfter(), that takes the current deadline, the time and the period, and returns the next deadline. Its condition is that a deadline exists and that now - *due is less than the period. pace() then waits if the frame is early and assigns the result. The wait still comes before the assignment, and it still gets the old deadline, so the order of events inside pace() does not change.

The values in the existing comment make a good check. With a period of 16 ms and a deadline at 100, a frame at 95 takes the first comparison today, waits until 100 and leaves the deadline at 116. In the new form, 95 is still before 100, so it waits. The difference is -5, which is below 16, and the result is 100 + 16 = 116. A frame at 110 is not early, the difference is 10, and both forms give 116 without waiting.

The boundary needs care, because the present test is now - *nextFrame_ >= period_ and mine is the opposite comparison. A frame at 116 is exactly one period late. Today 16 >= 16 holds, so the deadline becomes 116 + 16 = 132. In the new form 16 < 16 is false, so the schedule starts afresh from now and the result is again 132. A frame at 120 gives 136 in both. A missing deadline gives now + period, which is what the early return at the top of pace() does today.

frameSwapped() has its own route to the same arithmetic. If pacing_ is false it assigns now + period_ directly, so that a kept frame after a swap waits one period from that swap. That is precisely what pace() does if there is no deadline. If frameSwapped() drops nextFrame_ when it is not pacing and then always calls pace(now), no wait can happen, and the deadline is again now + period_. The first frame of a schedule and a swap that waited for the display then follow one rule.

It matters that the reset depends on pacing_ and comes after measure(). A swap that completes a run of fast swaps sets pacing_ to true inside measure(), and the existing comment says that this same swap is already paced. Since pacing_ is tested after measuring, that swap keeps the deadline left by the previous swap and waits for it, as it does now. Resetting before measuring would lose that wait.

measure() has the same kind of repetition. It sets measureStart_ to now and measuredFrames_ to zero at the top, if no run has started, and again at the bottom, after a run whose swaps turned out to wait. Both places start a run. I put the counting and the judgement under a test that a run is under way, and let the two assignments at the end serve both cases. A swap in the middle of a run still returns early, and so does the swap that turns pacing on.

At 60 Hz the period is 16,666,666 ns, so the limit for 30 swaps is 249,999,990 ns. If the first swap comes at 0 ms and the others follow 1 ms apart, the first one starts the run and the thirtieth after it arrives at 30 ms. Both forms find 30 ms below the limit and switch from measuring to pacing. If the swaps are a full period apart, the elapsed time is about 500 ms, and both forms start a new run at that last swap with the count at zero.

setSwapInterval() also sets measuredFrames_ to zero, although it clears measureStart_ just below. The count is read only while a run is under way, and measure() zeroes it whenever it starts one, so this assignment has no effect on the outcome. I leave it out and say in a comment where the count is zeroed. The test interval != 0 also appears twice there, so I give it the name waitAsked. An interval of 0 still turns off both flags, and an interval of 1 selects pacing or measuring according to accepted.

The process-wide switch has a smaller version of the problem. enabledInProcess() stores the value from the environment with compare_exchange_strong, then loads processSwitch again because a successful exchange leaves state at Unread. The exchange already tells me everything I need. On success the value is fromEnvironment, and on failure the exchange has put the competing value into state. Assigning fromEnvironment on success replaces the second load, and a switch made before the exchange still wins. One made just after it is seen by the next call, which is an order that the present code allows too.

The conversion from a bool to On or Off is written both there and in setEnabledInProcess(), so I put it in switchFor(). The environment test has to be turned round to say when pacing is enabled: the variable is missing, or its text differs from "off". An unset variable still gives On, "off" gives Off, and any other text, such as "OFF", gives On.

I considered adding private members for starting a run or moving the deadline, but those would have to be declared in the class, and nothing about its interface needs to change. dueAfter() needs only three values, so a function local to this file is enough, and it cannot alter the pacer's state. I include <optional> directly, since the function names that type itself. The GL context calls frameSwapped() and frameKept() as before, and no signature changes.

A test should pin down the results at the boundaries rather than the structure. The useful cases are a frame before the deadline, one less than a period late, one exactly a period late and one later still, each followed by another frame whose wait reveals the deadline. I would also check a kept frame after an unpaced swap, and the swap that ends a fast run, which has to wait itself. A call to setSwapInterval() in the middle of a run should be followed by a full 30 counted swaps before pacing begins.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 namespace Platform::Gpu
@@ -31,6 +32,23 @@
     Off,
 };
 std::atomic<Switch> processSwitch{Switch::Unread};
+
+Switch switchFor(bool enabled)
+{
+    return enabled ? Switch::On : Switch::Off;
+}
+
+// When the frame after the one at now is due: a period after the deadline while frames keep to it,
+// a period after now when there is no deadline or it was missed by a period or more, so that no
+// burst of frames catches up.
+FramePacer::TimePoint dueAfter(const std::optional<FramePacer::TimePoint>& due, FramePacer::TimePoint now,
+                               FramePacer::Duration period)
+{
+    // With a period of 16 ms and a deadline at 100, the next is due at 116 after a frame at 95 or
+    // at 110; one at 120 starts afresh at 136.
+    const bool onSchedule = due && now - *due < period;
+    return (onSchedule ? *due : now) + period;
+}
 }
 
 FramePacer::Clock& FramePacer::systemClock()
@@ -53,28 +71,27 @@
     if (state == Switch::Unread)
     {
         const char* value = std::getenv("ORB_FRAME_PACING");
-        const Switch fromEnvironment = value != nullptr && std::strcmp(value, "off") == 0 ? Switch::Off : Switch::On;
-        // A switch made meanwhile wins over the environment.
-        processSwitch.compare_exchange_strong(state, fromEnvironment);
-        // A successful exchange leaves state at Unread, so the value is read back whichever side
-        // won.
-        state = processSwitch.load(std::memory_order_relaxed);
+        const Switch fromEnvironment = switchFor(value == nullptr || std::strcmp(value, "off") != 0);
+        // A switch made meanwhile wins over the environment: the failed exchange puts it in state.
+        if (processSwitch.compare_exchange_strong(state, fromEnvironment))
+            state = fromEnvironment;
     }
     return state == Switch::On;
 }
 
 void FramePacer::setEnabledInProcess(bool enabled)
 {
-    processSwitch.store(enabled ? Switch::On : Switch::Off);
+    processSwitch.store(switchFor(enabled));
 }
 
 FramePacer::FramePacer(Clock& clock, Duration refreshPeriod) : clock_(clock), period_(refreshPeriod) {}
 
 void FramePacer::setSwapInterval(int32_t interval, bool accepted)
 {
-    pacing_ = interval != 0 && !accepted;
-    measuring_ = interval != 0 && accepted;
-    measuredFrames_ = 0;
+    const bool waitAsked = interval != 0;
+    pacing_ = waitAsked && !accepted;
+    measuring_ = waitAsked && accepted;
+    // Without a start, measure() begins a new run and zeroes its count.
     measureStart_.reset();
     nextFrame_.reset();
 }
@@ -84,12 +101,11 @@
     const TimePoint now = clock_.now();
     if (measuring_)
         measure(now);
-    // Without pacing the deadline still moves on, so that a kept frame following a swap waits one
-    // period from it.
-    if (pacing_)
-        pace(now);
-    else
-        nextFrame_ = now + period_; // a swap that waited for the display
+    // Without pacing the swap is not held and the deadline starts afresh from it, so that a kept
+    // frame following it waits one period from it.
+    if (!pacing_)
+        nextFrame_.reset();
+    pace(now);
 }
 
 void FramePacer::frameKept()
@@ -103,46 +119,30 @@
 
 void FramePacer::pace(TimePoint now)
 {
-    if (!nextFrame_)
-    {
-        nextFrame_ = now + period_;
-        return;
-    }
-    // With a period of 16 ms and a deadline at 100, a frame at 95 waits and the next is due at
-    // 116; one at 110 goes straight on with the next still due at 116; one at 120 starts afresh at
-    // 136.
-    if (now < *nextFrame_)
-    {
+    if (nextFrame_ && now < *nextFrame_)
         waitUntil(*nextFrame_);
-        *nextFrame_ += period_;
-    }
-    else if (now - *nextFrame_ >= period_)
-        nextFrame_ = now + period_; // a frame or more behind: no burst to catch up
-    else
-        *nextFrame_ += period_;
+    nextFrame_ = dueAfter(nextFrame_, now, period_);
 }
 
 void FramePacer::measure(TimePoint now)
 {
-    if (!measureStart_)
+    if (measureStart_)
     {
-        measureStart_ = now;
-        measuredFrames_ = 0;
-        return;
+        // The swap that started the run is not counted. At 60 Hz, 30 waiting swaps take about 500
+        // ms, so less than 250 ms means they do not wait.
+        if (++measuredFrames_ < MeasuredFrames)
+            return;
+        // Swaps that wait for the display cannot come back faster than it
+        // refreshes; half the time leaves room for a few queued frames.
+        if (now - *measureStart_ < period_ * MeasuredFrames / 2)
+        {
+            // frameSwapped() tests pacing_ after measuring, so this same swap is already paced.
+            measuring_ = false;
+            pacing_ = true;
+            return;
+        }
     }
-    // The swap that started the clock is not counted. At 60 Hz, 30 waiting swaps take about 500
-    // ms, so less than 250 ms means they do not wait.
-    if (++measuredFrames_ < MeasuredFrames)
-        return;
-    // Swaps that wait for the display cannot come back faster than it
-    // refreshes; half the time leaves room for a few queued frames.
-    if (now - *measureStart_ < period_ * MeasuredFrames / 2)
-    {
-        // frameSwapped() tests pacing_ after measuring, so this same swap is already paced.
-        measuring_ = false;
-        pacing_ = true;
-        return;
-    }
+    // No run yet, or one whose swaps waited has ended: this swap starts the next.
     measureStart_ = now;
     measuredFrames_ = 0;
 }
